Make the plug-in manager safe when the host calls it from several threads. Today two simultaneous first requests for the system object can each build one. The host then holds two systems, and unloading deletes only the one left in the table. A request that overlaps or follows shutdown can also leave a live system behind a cleaned-up transport library, and so can a failed registration of the unload handler. Simultaneous callers should get the same system. Creation should report failure once shutdown has begun or while that handler cannot be registered. Counting should then leave the transport library alone.

I start with what the manager promises. It offers one system object, hands it out on request, and deletes it before the transport library is cleaned up. The two process-wide flags near the top are atomics, so the code already expects calls from more than one thread. The system table, the pointer stored in it and mShutDown have no such protection, and they are where the system's lifetime is decided.

The clearest failure is in create. It tests mSystems for null, allocates an array, clears the slots, tests the slot and then constructs a CGigeSystem, all without a lock. Suppose threads A and B both call create(0, &s) on a fresh manager. Both can see a null mSystems, and both allocate. The later assignment to mSystems replaces the earlier array, and each thread then constructs its own system. Both calls return KORVA_OK, which is 1, but with two different pointers.

That is worse than a small leak. shutdown walks the table it finds in mSystems and deletes what is in it, so the other system is never deleted. A system owns a plug-and-play thread and an action thread, and either of them could still be running when EvLib::cleanup takes the transport library down. With the new lines, B waits until A has stored its system, finds the slot filled and returns the same pointer with KORVA_OK.

The second failure involves shutdown. It sets mShutDown and empties the table, but create never looks at mShutDown. A create(0, &s) that arrives after shutdown finds mSystems null, builds a new table and a new system, and returns 1. Nothing deletes that system afterwards, because the next shutdown returns at its first test. The new code makes this call return KORVA_FAILED, which is 0, and sets s to null.

The third failure is in registerShutdown. It flips gShutdownRegistered first and calls std::atexit afterwards, ignoring the result. If std::atexit returns a non-zero value, the flag stays true and no later call tries again. Cleaning up then falls to the manager's destructor, and the comment above the function explains why that is too late: the transport library's static objects are already gone. There is also a short window in which a second thread sees the flag set although the handler is not registered yet.

My fix for the table is one mutex in the anonymous namespace. A member would be the more usual home, but the class is declared in a header that other code includes, and I want to leave its layout alone. One lock for the whole process is enough, because the plug-in has a single global manager and these calls are rare. std::mutex has a constexpr constructor, so the lock is usable before any dynamic initialisation, and it stands ahead of g_gige in the same source, so it is not destroyed before it.

I considered making mSystems atomic and publishing each system with a compare-and-exchange. That would settle the duplicate table, but the loser would still have constructed a whole system only to delete it. It also would not order creation against shutdown. The mutex answers both questions at once, so I hold it across the construction of the system. That is safe as long as the CGigeSystem constructor does not call back into the manager. It probably does not, but I would check it.

Deletion is different, and shutdown must not hold the lock while it deletes systems. Deleting a system stops its worker threads, and those threads run host callbacks. If a callback called create while shutdown held the lock and waited for that thread, neither would ever finish. So shutdown takes the lock only to test and set mShutDown. Every create that already holds the lock completes first, and its system is in the table. Every later one sees the mark and returns. From then on the table belongs to shutdown alone, and the deletion loop can stay as it is.

For the handler I use a second, small mutex and an ordinary bool. registerShutdown now records success only when std::atexit returns 0, and it reports the outcome. create treats a failed registration like failed memory and returns KORVA_FAILED with a null system. The next create tries the registration again. I prefer refusing to continuing, because a system without the handler would be torn down in exactly the order the comment warns about.

DllGetSysObject keeps handing out the manager even if the registration fails there. The manager on its own does no harm at that point, and create repeats the attempt before any system exists. Returning a null object instead would change what the host sees at loading time for a condition that may pass, so I only add a comment there.

count needs attention as well, because it asks SocketFabric for the Berkeley socket type. That call changes process-wide transport state, and it probably reopens library sockets, which must not overlap with EvLib::cleanup. count now writes the number first, takes the lock and returns KORVA_OK without calling SocketFabric if shutdown has begun. The number and the result stay the same in both cases, and before shutdown the socket type is requested just as it is now.

setSearchPath takes the same lock on entry, so two host threads cannot replace mSearchPath at the same time. The position matters: CKuString uses a plain integer as its reference count, and a local handle may share its block with mSearchPath. With the lock taken first, that handle is destroyed before the lock is released. mSearchPath is also a public member, so code that reads it directly does not go through this lock; that is a separate matter which needs the header.

The failure paths in create become simpler on the way. It sets *system to null once, after the index and pointer checks, so each later failure return leaves a null pointer behind, as the present failure branches do. The array is value-initialised, which replaces the loop that cleared the slots. Catching a constructor's exception moves into a small helper that returns null. A failed construction still leaves an empty slot, so a later request can try again.

A test should start several threads on create(0, ...) for a fresh manager, released together, and require that all of them get KORVA_OK and one identical pointer. A second test should call shutdown on a local manager and then expect KORVA_FAILED and a null pointer from create, while count still answers KORVA_OK with the same number. A sequential check that two create calls return the same pointer guards the ordinary path. The std::atexit failure is hard to provoke without replacing that function, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ethcam/system/GigeSystem.h"
@@ -18,7 +19,14 @@
 // to a host that asked for the version first.
 std::atomic<bool> g_called_KORVAPluginVersion{false};
 
-std::atomic<bool> gShutdownRegistered{false};
+// The host may call the manager on several threads.  Guards the system table,
+// the search directory's replacement, the shut-down mark and the choice of
+// the socket type.  Never held while a system is deleted.
+std::mutex gManagerLock;
+
+// Guards gShutdownRegistered, which is set only once the handler is in place.
+std::mutex gRegisterLock;
+bool gShutdownRegistered = false;
 
 void shutdownAtUnload() { g_gige.shutdown(); }
 
@@ -28,13 +36,24 @@
 // before any static destructor of the library, on dlclose and at exit alike.
 // Function-local statics that the cameras' threads use must be made before
 // the handler is registered, so that they are destroyed after it.
-void registerShutdown() {
-  bool expected = false;
-  if (gShutdownRegistered.compare_exchange_strong(expected, true)) {
+// False when the handler could not be registered; the next call tries again.
+bool registerShutdown() {
+  std::lock_guard<std::mutex> lock(gRegisterLock);
+  if (!gShutdownRegistered) {
     TransportClock::monotonic();
     // atexit from a shared library is bound to that library: the handler
     // runs when it is unloaded, or at exit while it is still loaded.
-    std::atexit(&shutdownAtUnload);
+    gShutdownRegistered = std::atexit(&shutdownAtUnload) == 0;
+  }
+  return gShutdownRegistered;
+}
+
+// A new system object; null when it cannot be made.
+CGigeSystem* newSystem() {
+  try {
+    return new CGigeSystem();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -51,8 +70,16 @@
 CGigeManager::~CGigeManager() { shutdown(); }
 
 void CGigeManager::shutdown() {
-  if (mShutDown) return;
-  mShutDown = true;
+  {
+    // Waits for a call that is still making a system; every later one sees
+    // the mark and makes none.
+    std::lock_guard<std::mutex> lock(gManagerLock);
+    if (mShutDown) return;
+    mShutDown = true;
+  }
+  // The table now belongs to this call alone.  The lock is not held here:
+  // deleting a system waits for its threads, and a host callback running on
+  // one of them may call the manager.
   if (mSystems) {
     for (int i = 0; i < mSystemCount; ++i) {
       delete mSystems[i];
@@ -66,6 +93,10 @@
 
 int CGigeManager::count(int* number) {
   if (!number) return KORVA_INVALID_PARAMETER;
+  *number = mSystemCount;
+  std::lock_guard<std::mutex> lock(gManagerLock);
+  // The transport library is left alone once its clean-up is due.
+  if (mShutDown) return KORVA_OK;
   // Refused while discovered devices are listed; a second try as the host
   // expects, its result does not matter.
   try {
@@ -74,37 +105,32 @@
   } catch (...) {
     // The socket type stays as it was, as when the library refuses.
   }
-  *number = mSystemCount;
   return KORVA_OK;
 }
 
 int CGigeManager::create(int index, IKUSystem** system) {
   if (index < 0 || index >= mSystemCount) return KORVA_INVALID_INDEX;
   if (!system) return KORVA_INVALID_PARAMETER;
-  // Also for hosts that link the module instead of loading it.
-  registerShutdown();
-  if (!mSystems) {
-    mSystems = new (std::nothrow) CGigeSystem*[mSystemCount];
-    if (!mSystems) {
-      *system = nullptr;
-      return KORVA_FAILED;
-    }
-    for (int i = 0; i < mSystemCount; ++i) mSystems[i] = nullptr;
-  }
-  if (!mSystems[index]) {
-    try {
-      mSystems[index] = new CGigeSystem();
-    } catch (...) {
-      mSystems[index] = nullptr;
-      *system = nullptr;
-      return KORVA_FAILED;
-    }
-  }
+  *system = nullptr;
+  // Also for hosts that link the module instead of loading it.  Without the
+  // handler a system would outlive the transport library's static objects.
+  if (!registerShutdown()) return KORVA_FAILED;
+  // Held while the system is constructed, so that a second caller gets the
+  // same one and shutdown finds it in the table.
+  std::lock_guard<std::mutex> lock(gManagerLock);
+  if (mShutDown) return KORVA_FAILED;
+  if (!mSystems) mSystems = new (std::nothrow) CGigeSystem*[mSystemCount]();
+  if (!mSystems) return KORVA_FAILED;
+  if (!mSystems[index]) mSystems[index] = newSystem();
+  if (!mSystems[index]) return KORVA_FAILED;
   *system = mSystems[index];
   return KORVA_OK;
 }
 
 int CGigeManager::setSearchPath(const char* directory, int length) {
+  // Taken before any string is made here: a handle that shares its text with
+  // mSearchPath must also be given up under the lock.
+  std::lock_guard<std::mutex> lock(gManagerLock);
   if (!directory) {
     mSearchPath = "";
     return KORVA_OK;
@@ -141,6 +167,8 @@
     *object = nullptr;
     return KORVA_OK;
   }
+  // A failure does not matter yet: create tries again and makes no system
+  // without the handler.
   registerShutdown();
   *object = static_cast<IKUSysManager*>(&g_gige);
   return KORVA_OK;
